After RegistryTable::Append, the new entry in users() can differ from the record just written to freg.dbf. The file gets each value cut or blank-padded to its field, but the entry keeps the caller's strings, so a name too long for its field stays whole in memory, and a short password field lacks its padding. An appended user should look the same in users() as when the table is opened again. The rules for laying out, locating and reading back a record should also be stated once. The bytes written to the file must stay the same.

Two places in this class produce a RegistryUser. The constructor builds one from the text of each record it reads, and Append builds one from its own arguments after it has written the record. The two follow different rules, and that difference is the cause of the problem.

The constructor takes fields 1, 2, 4 and 15 through FieldText. It trims name, system and valid_until, and it keeps password_field with its padding, because checksum() and PasswordMatches read that value by byte position. Append writes a properly fitted record, since its put lambda cuts or pads each value to f.length, but it then copies name, password_field and valid_until unchanged into the new RegistryUser. The fitted text goes to the file and the raw text goes to users_.

Take a table whose field 1 is 8 characters wide and whose field 2 is 10 wide, and append the name "ACCOUNTING" with the clear password field "SECRET". At present the file receives "ACCOUNTI" and "SECRET" followed by four blanks. The entry in users_ has the name "ACCOUNTING" and a password_field of 6 characters. A second RegistryTable opened on the same file gives "ACCOUNTI" and a password_field of 10 characters.

The name is the more harmful of the two. FindLive probably compares its argument with the names in users_, so the object that appended the record would find "ACCOUNTING", while any later object would find only "ACCOUNTI". SetPasswordField already stores the padded text in users_ and says in its comment that users_ holds exactly what is on disk. Append is therefore the member that breaks a rule the class states for itself.

The smallest repair would be to fit and trim the values by hand at the end of Append. I do not want that, because it would add a second copy of the constructor's trimming rules, and the two copies could drift apart again. The safer course is for Append to decode the very string it has passed to WriteAt, with the same function the constructor uses. Then the entry cannot disagree with the record, whatever widths the descriptors carry.

So I move the decoding of a record into DecodeUser, in the unnamed namespace. It takes the index, the record text and something that returns the text of a numbered field. FieldText is a private member, so a free function cannot call it directly, and I do not want to alter the class declaration for this. Each caller passes a short lambda that forwards to FieldText, which keeps that member as the one reader of field bytes.

The opposite direction goes into EncodeUser, which starts from a blank record of record_length characters and places name, password field, system code and valid-until date. The cutting and padding itself becomes FitToField, because SetPasswordField has the same substr and resize pair and should share it. Named constants for fields 1, 2, 4 and 15 let the encoder, the decoder and SetPasswordField agree visibly on which field is which.

The position of a record is also computed in four places: the constructor, Append, MarkDeleted and SetPasswordField each multiply the index by record_length and add header_length. I give that formula one home in RecordStart, which returns a size_t. The constructor needs it in that type for its bounds comparison, while the three writers still cast the result to long for WriteAt. With a header_length of 513 and a record_length of 99, the record at index 3 starts at 810 both before and after the change.

With the same example, the new Append writes the same record text, then decodes it. The entry gets the name "ACCOUNTI" and a password_field of "SECRET" plus four blanks, which is what the second object reads. For the checksum form, which is three bytes long, the entry now holds those three bytes followed by seven blanks. The third byte is still 0x1B, so checksum() returns the same answer as before.

Some smaller cases come right through the same route. A name passed with a trailing blank, such as "ANNA ", now stays in memory with the blank, while a reread gives "ANNA"; decoding trims it in both cases. An empty valid_until is written as blanks and decodes back to an empty string, so that entry looks as it does now. A valid_until longer than its field is cut in memory as well as in the file.

The order of operations in Append must not move. The record is written first, then the 12 header bytes with the new count, and only after both writes do header_ and users_ change. If either WriteAt throws, the copy in memory stays as it was, just as today. I take the index from header_.record_count before the count is raised, which equals the present record_count - 1 taken afterwards.

I considered letting Append refuse a value that does not fit its field. That would turn calls that succeed today into errors, and the width rules for names probably belong with the commands that accept them. The user command passes its name, its PasswordField result and its expiry date to Append, and all three arguments keep their meaning. What a caller can notice is limited to the contents of the appended entry in users().

In the constructor the check against bytes.size() stays in front of the substr, with the same message naming the record index, so a table that is refused today is still refused in the same words. The deletion flag is still compared with a blank, now spelled ulmex::kDbfValid, so any other flag byte still counts as deleted. The comment at the top of the file should mention that appended records go through the same decoding, since that is what keeps users_ faithful.

A test should append to a table opened with kEdit, using a name wider than field 1 and a password field narrower than field 2, then open the table again with kRead and compare every member of the last entry in the two users() vectors. A second case with the checksum form should confirm that checksum() holds on both sides. Comparing the file's record bytes with the expected fitted text pins down that the stored format has not moved, and calling MarkDeleted and SetPasswordField on a record other than the first covers the shared position formula.

@@ -4,7 +4,9 @@
  * builds users_ from fields 1, 2, 4 and 15 of every record the header counts. Append, MarkDeleted
  * and SetPasswordField write only the changed bytes through file_, at header_length + index ×
  * record_length, and then update header_ and users_ so the copy in memory keeps matching the file.
- * They need an object opened with kEdit, because only then is file_ open.
+ * They need an object opened with kEdit, because only then is file_ open. Append decodes the record
+ * it has written with the same function as the constructor, so an appended user looks in users_
+ * just as it will when the table is read again.
  */
 #include "tools/po/registry_table.h"
 
@@ -63,6 +65,56 @@
   date[2] = static_cast<uint8_t>(static_cast<unsigned>(ymd.day()));
 }
 
+// Numbers of the fields the tool reads and writes, as the workstations count them.
+constexpr size_t kNameField = 1;
+constexpr size_t kPasswordField = 2;
+constexpr size_t kSystemField = 4;
+constexpr size_t kValidUntilField = 15;
+
+// Offset in the file of the record with that index. Records start at header_length as the header
+// states, not where the descriptors end.
+size_t RecordStart(const ulmex::DbfHeader& header, uint32_t index) {
+  return header.header_length + static_cast<size_t>(index) * header.record_length;
+}
+
+// The value as the field stores it: cut or blank-padded to the field's width.
+std::string FitToField(const ulmex::DbfField& field, const std::string& value) {
+  std::string text = value.substr(0, field.length);
+  text.resize(field.length, ' ');
+  return text;
+}
+
+// The text of a new live record of a mail user. Fields not set here stay blank, and so does the
+// deletion flag.
+std::string EncodeUser(const ulmex::DbfHeader& header, const std::vector<ulmex::DbfField>& fields,
+                       const std::string& name, const std::string& password_field, const std::string& valid_until) {
+  std::string record(header.record_length, ' ');
+  auto put = [&](size_t number, const std::string& value) {
+    const ulmex::DbfField& field = fields[number];
+    record.replace(field.offset, field.length, FitToField(field, value));
+  };
+  put(kNameField, name);
+  put(kPasswordField, password_field);
+  put(kSystemField, kMailSystemCode);
+  put(kValidUntilField, valid_until);
+  return record;
+}
+
+// The user a record's text describes; field_text(number) returns the text of one of its fields.
+template <typename FieldReader>
+RegistryUser DecodeUser(uint32_t index, const std::string& record, const FieldReader& field_text) {
+  RegistryUser user;
+  user.index = index;
+  // Any flag byte other than a blank counts as deleted.
+  user.deleted = record[0] != ulmex::kDbfValid;
+  user.name = TrimRight(field_text(kNameField));
+  // Kept with its padding, because checksum() and PasswordMatches read it by byte position.
+  user.password_field = field_text(kPasswordField);
+  user.system = TrimRight(field_text(kSystemField));
+  user.valid_until = TrimRight(field_text(kValidUntilField));
+  return user;
+}
+
 std::string HeaderBytes(const ulmex::DbfHeader& header) {
   uint8_t bytes[ulmex::kDbfHeaderSize] = {};
   ulmex::EncodeDbfHeader(header, bytes);
@@ -129,21 +181,11 @@
   for (const auto& field : fields_)
     if (field.offset + field.length > header_.record_length) throw ToolError(damaged);
   for (uint32_t i = 0; i < header_.record_count; ++i) {
-    // Records start at header_length as the header states, not where the descriptors end.
-    const size_t at = header_.header_length + static_cast<size_t>(i) * header_.record_length;
+    const size_t at = RecordStart(header_, i);
     // Bytes after the last counted record are ignored.
     if (at + header_.record_length > bytes.size()) throw ToolError(damaged + ": it ends inside record " + std::to_string(i));
     const std::string record = bytes.substr(at, header_.record_length);
-    RegistryUser user;
-    user.index = i;
-    // Any flag byte other than a blank counts as deleted.
-    user.deleted = record[0] != ' ';
-    user.name = TrimRight(FieldText(record, 1));
-    // Kept with its padding, because checksum() and PasswordMatches read it by byte position.
-    user.password_field = FieldText(record, 2);
-    user.system = TrimRight(FieldText(record, 4));
-    user.valid_until = TrimRight(FieldText(record, 15));
-    users_.push_back(user);
+    users_.push_back(DecodeUser(i, record, [&](size_t field) { return FieldText(record, field); }));
   }
 }
 
@@ -160,21 +202,13 @@
   return nullptr;
 }
 
-// Fields not set below stay blank; each value is cut or blank-padded to its field's width.
+// Each value is cut or blank-padded to its field's width, in the file and in users_ alike.
 void RegistryTable::Append(const std::string& name, const std::string& password_field, const std::string& valid_until) {
-  std::string record(header_.record_length, ' ');
-  auto put = [&](size_t field, const std::string& value) {
-    const ulmex::DbfField& f = fields_[field];
-    std::string text = value.substr(0, f.length);
-    text.resize(f.length, ' ');
-    record.replace(f.offset, f.length, text);
-  };
-  put(1, name);
-  put(2, password_field);
-  put(4, kMailSystemCode);
-  put(15, valid_until);
+  // The new record's index equals the old count.
+  const uint32_t index = header_.record_count;
+  const std::string record = EncodeUser(header_, fields_, name, password_field, valid_until);
   // The new record goes right after the last counted one, overwriting the old end-of-table byte.
-  const long at = static_cast<long>(header_.header_length + static_cast<size_t>(header_.record_count) * header_.record_length);
+  const long at = static_cast<long>(RecordStart(header_, index));
   // The record first, then the count that makes it visible to the workstations.
   WriteAt(file_, at, record + kEndOfTable, path_);
   ulmex::DbfHeader header = header_;
@@ -184,29 +218,22 @@
   // record count and the two lengths.
   WriteAt(file_, 0, HeaderBytes(header).substr(0, 12), path_);
   header_ = header;
-  RegistryUser user;
-  // The new record's index equals the old count.
-  user.index = header_.record_count - 1;
-  user.name = name;
-  user.password_field = password_field;
-  user.system = kMailSystemCode;
-  user.valid_until = valid_until;
-  users_.push_back(user);
+  // Decoded from the text just written, not copied from the arguments, which may not fit.
+  users_.push_back(DecodeUser(index, record, [&](size_t field) { return FieldText(record, field); }));
 }
 
 // Only the flag byte changes; the record's data stays in the file.
 void RegistryTable::MarkDeleted(uint32_t index) {
-  const long at = static_cast<long>(header_.header_length + static_cast<size_t>(index) * header_.record_length);
+  const long at = static_cast<long>(RecordStart(header_, index));
   WriteAt(file_, at, std::string(1, ulmex::kDbfDeleted), path_);
   users_.at(index).deleted = true;
 }
 
 // The value is padded to the field width, so users_ holds exactly what is on disk.
 void RegistryTable::SetPasswordField(uint32_t index, const std::string& password_field) {
-  const ulmex::DbfField& field = fields_[2];
-  std::string text = password_field.substr(0, field.length);
-  text.resize(field.length, ' ');
-  const long at = static_cast<long>(header_.header_length + static_cast<size_t>(index) * header_.record_length + field.offset);
+  const ulmex::DbfField& field = fields_[kPasswordField];
+  const std::string text = FitToField(field, password_field);
+  const long at = static_cast<long>(RecordStart(header_, index) + field.offset);
   WriteAt(file_, at, text, path_);
   users_.at(index).password_field = text;
 }
